When selectNodes or selectSingleNode is given a query that fails, the error description holds pugixml's message and the whole query text, and nothing more. In a long query the reader has to hunt for the mistake, and a query such as count(//a) is refused without any word on what it produced.

Extend the description. For a query that does not compile, say where the fault is, counted in the characters of the caller's string, and quote what stands there. For one that compiles but gives no node set, say whether it gives a number, a string or a boolean. The error code and the existing opening text stay as they are.

Evaluate runs every query inside one try block. Compiling and evaluating both signal failure through pugi::xpath_exception, and one catch clause answers both with E_FAIL. The description it builds is e.what(), then the words " in the query '", then the query text, then a closing quote and full stop. That is all a script author or an administrator gets to work with.

For a short query this is enough. For one with several predicates it is not, because the message names a kind of mistake without saying which part of the text it concerns. The information is not missing, only dropped: the exception carries a pugi::xpath_parse_result, whose offset says how far the parser had come, and the catch clause never looks at it.

The second failure has a similar gap. A query that compiles but gives no node set is valid XPath, so its author sees nothing wrong in the text. What helps there is to hear that the expression gives a number or a boolean. The compiled query knows this through return_type(), but compiled is local to the try block, so that knowledge is gone by the time the catch clause runs.

So the catch clause has to know which of the two failures it is handling. The offset alone cannot tell it. A fault can sit at the very start of a query, where the offset is 0, and an exception raised while evaluating has no parse position to offer, so its offset is probably 0 as well. Matching on pugixml's message text would work, but it would tie this code to the library's wording.

I keep a pugi::xpath_value_type outside the try block instead. It starts as xpath_type_none and takes the query's return type immediately after compilation. If it is still xpath_type_none in the catch clause, the constructor threw and the offset is meaningful. Any other value means that the query compiled and the type itself is the thing to report. This keeps one try block and one catch clause, and pugixml still decides what counts as a failure.

An alternative is to test the return type before evaluating and return early with a message of our own. I decide against it because it would either replace the library's message or copy it into this file. Leaving the throw where it is means that the opening of the description is built exactly as it is now, and the new sentence follows it. The HRESULT remains E_FAIL, and the error information is still set for IID_IXMLDOMNode.

The offset needs care with units. The query arrives as a BSTR and is converted with Utf16ToUtf8 before pugixml sees it, so the offset counts UTF-8 bytes. The caller counts UTF-16 units in its own string. I therefore convert the part of the query before the fault back to UTF-16, take its length and add 1, so that the first character is character 1. For plain ASCII queries the conversion changes nothing, but a single accented letter in an element name would otherwise shift the reported position.

Take //a[@b=] as an example. The closing bracket is at byte offset 7, and I expect pugixml to report that offset, since the bracket is where it looks for an operand. Today the description ends with "in the query '//a[@b=]'." With the change it goes on with " The fault is at character 8, at ']'." If the element is named é instead of a, the name takes two bytes and the offset becomes 8, but the text before the bracket is still 7 UTF-16 units long, so the position is again character 8.

The other kind of failure can be shown with count(//a). It compiles, its type is xpath_type_number, and evaluation throws. The present description is pugixml's message followed by " in the query 'count(//a)'." The new one has the same text and then " The query gives a number, not a node set." Strings and booleans get the corresponding sentence. The default branch gives an empty string, so a type without a useful sentence leaves the description as it is today.

A query that breaks off, such as //a[, has its fault where no text is left. Quoting an empty excerpt there would look like a defect in the message, so that case reads " The fault is at the end of the query." An empty query falls under the same branch. A null query does not come this far, because it is answered with E_INVALIDARG before the conversion.

When text does remain, I quote it from the fault onwards, since a number alone makes the reader count. The whole query already stands earlier in the description, so the excerpt only has to be long enough to recognise, and I limit it to 24 UTF-16 units followed by three dots. A cut at a fixed number of units can fall between the halves of a surrogate pair. In that case the excerpt drops the leading half, so the description contains no broken character.

I also clamp the offset to the range from 0 to the query's length before using it. I do not expect pugixml to report anything outside that range. Still, substr throws std::out_of_range for a start beyond the end, and the guard around these methods catches only std::bad_alloc. An error message is a poor reason to let an exception cross the COM boundary, and std::clamp removes the possibility cheaply.

Successful queries do no extra work apart from reading the return type. The string conversions happen in the catch clause, where the description is being built anyway. The one thing a caller can notice is a longer description on failure, so code that compares the complete text for equality would have to compare its beginning instead. I would check the existing tests for such a comparison, although the E_FAIL result is what a program normally acts on.

The tests should read the description from the thread's error information after a failed call. They should pin down the position for an ASCII query and for one with a non-ASCII name before the fault, the wording for a query that ends too early, and the shortened excerpt, including one whose cut meets a surrogate pair. They should also cover a number, a string and a boolean result through both selectNodes and selectSingleNode, and confirm that the description still opens with pugixml's message and the quoted query.

@@ -3,11 +3,15 @@
  * values and namespace parts, and wraps the nodes it hands back in COM objects through OutNode,
  * MakeNodeList or MakeAttributeMap. Navigation goes through OutSibling, which answers S_FALSE for
  * attributes and missing nodes. XPath queries run through pugixml in Evaluate, whose failures
- * reach the caller through DomError. None of these operations changes the tree.
+ * reach the caller through DomError, together with the place of the fault in the query or the type
+ * of result it gives. None of these operations changes the tree.
  */
 #include "dom_node_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dom_attribute_map.h"
@@ -51,6 +55,17 @@
     return value;
 }
 
+// What a compiled query gives in place of a node set, as a closing sentence for the error
+// description. Other types have nothing to explain and give the empty string.
+std::u16string ResultTypeNote(pugi::xpath_value_type type) {
+    switch (type) {
+    case pugi::xpath_type_number: return u" The query gives a number, not a node set.";
+    case pugi::xpath_type_string: return u" The query gives a string, not a node set.";
+    case pugi::xpath_type_boolean: return u" The query gives a boolean, not a node set.";
+    default: return u"";
+    }
+}
+
 HRESULT OutSibling(const NodeRef& node, DomDocument* owner, pugi::xml_node sibling, IXMLDOMNode** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -73,6 +88,36 @@
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return {"", name};
     return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The most UTF-16 units of a query that an error description quotes from the fault onwards.
+constexpr size_t kFaultExcerptLength = 24;
+
+// The start of `rest`, followed by three dots when something was cut off.
+std::u16string FaultExcerpt(std::u16string rest) {
+    if (rest.size() <= kFaultExcerptLength) return rest;
+    rest.resize(kFaultExcerptLength);
+    // A cut between the halves of a surrogate pair would leave a broken character, so the leading
+    // half goes too.
+    if (rest.back() >= 0xD800 && rest.back() <= 0xDBFF) rest.pop_back();
+    return rest + u"...";
+}
+
+// Where a query failed to compile, as a closing sentence for the error description. `offset` is
+// pugixml's, in bytes of the UTF-8 text; the caller counts in the UTF-16 units of its BSTR, so the
+// position is given in those, the first character being 1.
+std::u16string FaultPlace(const std::string& query, std::ptrdiff_t offset) {
+    // Clamped because substr throws for a start beyond the end.
+    const auto length = static_cast<std::ptrdiff_t>(query.size());
+    const auto fault = static_cast<size_t>(std::clamp<std::ptrdiff_t>(offset, 0, length));
+    const std::string_view text = query;
+    const std::u16string rest = Utf8ToUtf16(text.substr(fault));
+    // A query that breaks off, such as "//a[", has nothing left to quote.
+    if (rest.empty()) return u" The fault is at the end of the query.";
+    // In "//a[@b=]" the bracket has offset 7 and is character 8.
+    const size_t position = Utf8ToUtf16(text.substr(0, fault)).size() + 1;
+    return u" The fault is at character " + Utf8ToUtf16(std::to_string(position)) + u", at '" + FaultExcerpt(rest) +
+           u"'.";
 }
 
 bool HasQualifiedName(const NodeRef& node) {
@@ -226,15 +271,20 @@
 namespace {
 
 // Evaluates an XPath query from `node`. A query that does not compile, or that gives no node set,
-// fails with E_FAIL and the reason in the thread's error information, as MSXML reports it.
+// fails with E_FAIL and the reason in the thread's error information, as MSXML reports it. The
+// reason ends with the place of the fault, or with the type of result the query gives.
 HRESULT Evaluate(const NodeRef& node, BSTR query, bool firstOnly, std::vector<NodeRef>* found) {
     // A null query is an argument error, checked before any conversion.
     if (!query) return E_INVALIDARG;
     const std::string text = Utf16ToUtf8(query);
+    // Stays xpath_type_none until the query has compiled, which tells the catch below the two
+    // kinds of failure apart.
+    pugi::xpath_value_type resultType = pugi::xpath_type_none;
     try {
         // Compiling a bad expression throws pugi::xpath_exception, as does evaluating one whose
         // result is not a node set; both land in the catch below.
         const pugi::xpath_query compiled(text.c_str());
+        resultType = compiled.return_type();
         if (firstOnly) {
             const pugi::xpath_node hit = compiled.evaluate_node(node.at);
             if (hit) found->push_back(NodeRef{node.tree, hit});
@@ -249,7 +299,14 @@
     } catch (const pugi::xpath_exception& e) {
         // The description is pugixml's message followed by the query text, set as error
         // information for IXMLDOMNode.
-        return DomError(E_FAIL, Utf8ToUtf16(std::string(e.what()) + " in the query '" + text + "'."), IID_IXMLDOMNode);
+        std::u16string description = Utf8ToUtf16(std::string(e.what()) + " in the query '" + text + "'.");
+        // The offset in the exception means something only when compiling failed. A query that
+        // compiled is well formed, so its result type is what needs explaining.
+        if (resultType == pugi::xpath_type_none)
+            description += FaultPlace(text, e.result().offset);
+        else
+            description += ResultTypeNote(resultType);
+        return DomError(E_FAIL, description, IID_IXMLDOMNode);
     }
 }
 
